The editor convention tests can pass without proving what they claim. In the editors that write PRG_MODE.BIN, the "Save writes the change" check passes even when Save ignores the changed field, because the file differs from its starting state anyway. The helper that changes a field never confirms that the field took the change, may pick a disabled field, and moves on to some other field when the named list is missing. The send test would also accept a missing file on both sides. These tests should fail in such cases, and Send should be shown to leave the PC's file as saved.

The weak point is the check labelled "Save writes the change". It compares the file after Save with `before`, which is read when the test begins. `OpenProgramming` ends by calling `h.session.image.set_byte(0, 0)`, which changes the image in memory and not the file. From then on the file and the image can disagree at byte 0, and any Save of the whole image settles that disagreement on disk.

The factory file for the 4430 is a computed pattern whose first byte is 77 (0 times 31, plus 11 times 7). That file is probably what the open programming starts from. Suppose a screen's Save wrote the image but forgot the field that was just changed. Under the present lines the file still goes from 77 to 0 at byte 0, `EXPECT_NE(p.file(e), before)` holds, and the test reports success. The equality with the image that follows does not help, because the image would lack the change too.

The comparison needs a file that differs from the final one by the change alone. For PRG_MODE.BIN I therefore press C_Salva once with nothing touched, keep the result as `unchanged`, then change the field, save again and compare with `unchanged`. In the example above both saves write 0 at byte 0. If the field is forgotten the two files are equal and the test fails; if it is stored they differ and the test passes.

The obvious alternative is to write the image to the file in `OpenProgramming`, so that the two agree from the start. That removes the byte 0 difference but not the others. The pattern bytes are not meaningful settings, so a screen that reads them and writes them back probably normalises some, for instance a packed number with an invalid digit, which the program reads as 0. A reference file saved by the same screen covers both causes, so I only extend the comment in the constructor to say that the image alone gets the byte.

I limit the extra Save to PRG_MODE.BIN. For any other file `unchanged` stays equal to `before`, so that comparison is the same as today. PRG_PLU.BIN holds a variable number of records, and the pattern's product codes are not valid decimal digits, so an untouched Save may well drop records there. A reference made that way could leave no record for the change to land in.

Saving and then carrying on in the same screen is safe to rely on, because the send test already does exactly that: it clicks C_Salva, changes a field and then sends. The closing check that no message box appeared stays in place, and it now covers the additional Save as well.

A sharper comparison is only as good as the change that feeds it, and `change_a_field` has gaps of its own. Its comment promises the first field that the user can change, yet only the text loop tests `isEnabled()`. A disabled ChoiceField would be switched by `setCurrentIndex`, which no user could do, while a disabled NumericField would ignore the typed key and the function would return as if all were well. A small `usable` helper applies the same visible and enabled test to all four kinds of field, and a read-only NumericField is passed over too.

The text loop has a subtler trap. `findChildren<QLineEdit*>()` also returns the line edit inside an editable combo box, and a ChoiceField drops typed keys. A record chooser skipped by the first loop could come back here through its inner line edit, take the "Z", discard it and end the search. Skipping a line edit whose parent is a QComboBox lets the loop reach a real text field.

The optional `field` argument is handled loosely as well. If the name matches no usable list, the first loop finds nothing and the function moves on to the first NumericField. A misspelling such as "Cmb_DateFormt" would thus test some other field without a word. With the new lines the same input gives a failure that names the screen and the list, and no other field is touched. A call without a name still goes through the four kinds in the same order.

Each branch then confirms that the control holds the change. A NumericField showing 5 gets the key "1" and should read 1 afterwards; if the key is lost it still reads 5, which passes through the helper unnoticed today and fails under `EXPECT_NE(n->value(), before)`. I take these readings after the focus has moved to C_Salva, since leaving a numeric field is when it returns to its shown form. The list compares its index after `activated` has been emitted, so a handler that puts the old choice back is caught too.

This matters most for the send test, where nothing downstream would notice a change that never happened. It compares the register's copy with `saved`, and without an unsaved change on the screen that comparison says nothing about unsaved changes. There is a second hole: `read_bytes` returns no bytes for a file it cannot read, so if both files were missing, two empty results would compare equal. I require `saved` to be non-empty and also check that the PC's file still equals `saved` after the send, which catches a Send that quietly saves first.

The stricter checks rest on the behaviour these tests already state, namely that a changed field reaches PRG_MODE.BIN when Save is pressed. What still has to be confirmed by running the suite is that the first usable field on each screen is a stored setting and not a chooser with an unusual name. If one turns out to be a chooser, the table's `field` entry is the place to name a proper list for that editor.

@@ -1,6 +1,7 @@
 // What every editor of the menus shares: captions applied on
-// opening, Back discards, Save writes the file, Send sends the file as last
-// saved, a failed send shows MsgSendFailed. One line of the table per editor.
+// opening, Back discards, Save writes the change to the file, Send sends the
+// file as last saved, a failed send shows MsgSendFailed. One line of the table
+// per editor.
 #include <QCheckBox>
 #include <filesystem>
 #include <QComboBox>
@@ -77,7 +78,8 @@
         h.effects.answers = {MsgAnswer::No};
         click("C_ModificaProgrammazione");
         h.effects.boxes.clear();
-        // A register language of the eight, so that saving asks nothing.
+        // A register language of the eight, so that saving asks nothing. Only the
+        // image gets it: until the first Save, byte 0 of PRG_MODE.BIN may differ.
         h.session.image.set_byte(0, 0);
     }
     QWidget* open(const EditorLine& e)
@@ -96,41 +98,61 @@
     UiHarness h{rig.app_dir()};
 };
 
+// Whether the user can reach the control now.
+bool usable(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
 // Changes the first field of the screen that the user can change: another
 // choice, other digits, another text or a check box. The record choosers only choose.
+// With `field`, changes the list of that name and nothing else. Fails the test
+// when the field does not hold the change afterwards.
 void change_a_field(QWidget* screen, const char* field = nullptr)
 {
     for (ChoiceField* c : screen->findChildren<ChoiceField*>()) {
         const QString name = c->objectName();
-        if (!c->isVisible() || c->count() < 2 || (name.startsWith("Cmb_") && name.endsWith("Number")) ||
+        if (!usable(c) || c->count() < 2 || (name.startsWith("Cmb_") && name.endsWith("Number")) ||
             (field && name != field))
             continue;
         const int other = c->currentIndex() <= 0 ? 1 : 0;
         c->setCurrentIndex(other);
         Q_EMIT c->activated(other);
+        EXPECT_EQ(c->currentIndex(), other) << name.toStdString() << " did not keep the other choice";
+        return;
+    }
+    if (field) {
+        ADD_FAILURE() << screen->objectName().toStdString() << " has no list " << field << " to change";
         return;
     }
     for (NumericField* n : screen->findChildren<NumericField*>()) {
-        if (!n->isVisible())
-            continue;
+        if (!usable(n) || n->isReadOnly())
+            continue;
+        const long long before = n->value();
         focus(n);
-        QTest::keyClicks(n, n->value() == 1 ? "2" : "1");
+        QTest::keyClicks(n, before == 1 ? "2" : "1");
         focus(screen->findChild<QPushButton*>("C_Salva"));
+        EXPECT_NE(n->value(), before) << n->objectName().toStdString() << " did not take the digit";
         return;
     }
     for (QLineEdit* t : screen->findChildren<QLineEdit*>()) {
-        if (!t->isVisible() || !t->isEnabled() || t->isReadOnly())
-            continue;
+        // The line edit inside a list drops the typed keys.
+        if (!usable(t) || t->isReadOnly() || qobject_cast<QComboBox*>(t->parentWidget()))
+            continue;
+        const QString before = t->text();
         focus(t);
         QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(t, t->text().startsWith("Z") ? "Y" : "Z");
+        QTest::keyClicks(t, before.startsWith("Z") ? "Y" : "Z");
         focus(screen->findChild<QPushButton*>("C_Salva"));
+        EXPECT_NE(t->text(), before) << t->objectName().toStdString() << " did not take the text";
         return;
     }
     for (QCheckBox* b : screen->findChildren<QCheckBox*>()) {
-        if (!b->isVisible())
-            continue;
+        if (!usable(b))
+            continue;
+        const bool before = b->isChecked();
         b->click();
+        EXPECT_NE(b->isChecked(), before) << b->objectName().toStdString() << " did not change";
         return;
     }
     ADD_FAILURE() << screen->objectName().toStdString() << " has no field to change";
@@ -172,9 +194,17 @@
     EXPECT_EQ(p.file(e), before);
 
     click(e.button);
+    // A Save with nothing changed may already write other bytes than the file
+    // had, byte 0 for one. The change to PRG_MODE.BIN is therefore looked for
+    // against a file that this screen has just saved.
+    Bytes unchanged = before;
+    if (e.file == std::string("PRG_MODE.BIN")) {
+        click("C_Salva");
+        unchanged = p.file(e);
+    }
     change_a_field(visible_window(), e.field);
     click("C_Salva");
-    EXPECT_NE(p.file(e), before) << "Save writes the change";
+    EXPECT_NE(p.file(e), unchanged) << "Save writes the change";
     if (e.file == std::string("PRG_MODE.BIN")) {
         EXPECT_EQ(p.file(e), Bytes(p.h.session.image.bytes.begin(), p.h.session.image.bytes.end()));
     }
@@ -188,8 +218,10 @@
     QWidget* screen = p.open(e);
     click("C_Salva");
     const Bytes saved = p.file(e);
+    ASSERT_FALSE(saved.empty()) << "Save left no file to send";
     change_a_field(screen, e.field);
     click_send(screen);
+    EXPECT_EQ(p.file(e), saved) << "Send does not save the change";
     EXPECT_EQ(read_bytes(p.rig.memory(e.file)), saved) << "the unsaved change stays on the PC";
     EXPECT_TRUE(p.h.effects.boxes.empty()) << "Send is silent on success";
 }
